The tests check that earned upgrade points reach the save file only for a balance already at its maximum, where the saved number is the same whether or not the gain was written. We want an ordinary gain of points checked in the file, to listeners and against what the player can afford. We also want proof that saving points does not bank money earned in a level but not yet saved.

UpgradePoints promises that AddPoints adds and saves at once, but the check after points()->AddPoints(5) cannot prove it. The points balance there is already at 2147483647, and earnings above that are dropped, so the file should hold 2147483647 before the call as well as after it. If AddPoints stopped saving, that check would still pass. It is a good check of the upper limit and I keep it, but the saving rule needs a balance that actually moves.

The same check is also awkward to read. SavedMoney() loads the file and returns playerMoney, and the points have no counterpart. The test therefore reads SaveManager::SaveData().upgradePoints directly and needs a comment warning that this only works after SavedMoney() has loaded the record. I add SavedPoints() beside SavedMoney() with the same Load() first, and the limit check uses it. The expected value stays 2147483647 and the check no longer depends on the order of calls. One helper returning the whole record would also work, but it would change how SavedMoney() is used for no gain, and two small readers match the two keepers.

The first new case starts with 3 saved points and adds 2. CurrentPoints() must be 5, OnPointChange must be raised once, and SavedPoints() must return 5. Without the save, the file would still say 3 and the case would fail, whereas the check at the limit sees 2147483647 either way. The case also covers IsEnoughPoints, which compares with >=: a price of 5 is refused at a balance of 3 and accepted at 5, while 6 is still refused. The accepted price equals the balance exactly, so a slip to a strict comparison would show up. The listener is attached after the menu start, so the notice sent when the balance is loaded is not counted.

The second case covers the two keepers together. Both balances live in one save record, and saving points writes that whole record, while AddMoneyInGame is meant to leave its money unsaved until SaveMoney() is called. With 10 money saved, 5 earned in the level and 1 point added, the file must hold 1 point and still 10 money. If saving points also picked up the money keeper's current balance, the file would say 15 too early. After SaveMoney() the file must say 15 money and still 1 point, which checks the other direction as well.

SavedPoints() replaces the record in memory, just as SavedMoney() does. That is harmless here, because each keeper holds its own balance and writes it into the record when it saves. The second case relies on this: the record is loaded twice before SaveMoney(), and the 5 earned must still be in the keeper to give 15. No game code has to change, since these cases pin down what the keepers already promise.

@@ -35,6 +35,11 @@
         SaveManager::Load();
         return SaveManager::SaveData().playerMoney;
     }
+    int SavedPoints() {
+        // Loads first for the same reason as SavedMoney().
+        SaveManager::Load();
+        return SaveManager::SaveData().upgradePoints;
+    }
 };
 } // namespace
 
@@ -104,11 +109,37 @@
     money()->AddMoney(5);
     points()->AddPoints(5);
     EXPECT_EQ(SavedMoney(), 2147483647);
-    // This reads the record that SavedMoney() has just loaded, so it must come after that call.
-    EXPECT_EQ(SaveManager::SaveData().upgradePoints, 2147483647);
+    EXPECT_EQ(SavedPoints(), 2147483647);
     EXPECT_TRUE(money()->SpendMoney(47));
     // Earnings above the top are dropped, not kept aside: 2147483647 - 47 is exactly this.
     EXPECT_EQ(money()->CurrentMoney(), 2147483600);
+}
+
+TEST_F(Balances, PointsEarnedAreSavedAtOnceAndCountAsEnough) {
+    StartWith(0, 3);
+    int pointEvents = 0;
+    points()->OnPointChange.Add(this, [&] { ++pointEvents; });
+    EXPECT_FALSE(points()->IsEnoughPoints(5));
+    points()->AddPoints(2);
+    EXPECT_EQ(points()->CurrentPoints(), 5);
+    EXPECT_EQ(pointEvents, 1);
+    // Nobody asked for a save: unlike money earned in a level, points do not wait for one.
+    EXPECT_EQ(SavedPoints(), 5);
+    // The exact balance is enough; one more is not.
+    EXPECT_TRUE(points()->IsEnoughPoints(5));
+    EXPECT_FALSE(points()->IsEnoughPoints(6));
+}
+
+// Both balances share one record, but each keeper writes only its own into it.
+TEST_F(Balances, SavingPointsLeavesMoneyEarnedInALevelUnsaved) {
+    StartWith(10, 0);
+    money()->AddMoneyInGame(5);
+    points()->AddPoints(1);
+    EXPECT_EQ(SavedPoints(), 1);
+    EXPECT_EQ(SavedMoney(), 10);
+    money()->SaveMoney();
+    EXPECT_EQ(SavedMoney(), 15);
+    EXPECT_EQ(SavedPoints(), 1);
 }
 
 TEST_F(Balances, LaterKeepersRemoveThemselvesAndTheBalanceIsNotReadAgain) {
